A merge request can wait in the queue forever although nothing is wrong with it. When mergers that asked for different kinds wait at the same time, a new request can wake one that cannot use it, and the merger that could take it sleeps on. A request enqueued after the queue has been stopped is never cancelled, so a thread waiting for its result may hang during shutdown. We want a new request to reach a waiting merger of a suitable kind, and a request that arrives after the stop to end as cancelled, like those already queued.

There are two ways in which a request gets stranded here, and both come down to a thread that sleeps with nobody left to wake it. The first concerns mergers blocked in Dequeue. The second concerns whoever waits for the result of a request that arrives too late. I treat them together, because the promise of this queue is that a request is either handed to a merger or cancelled.

The first one comes from the single signal in Enqueue. All mergers wait on the same condition_, whatever kind they asked for, and signal picks one of them without knowing its kind. A merger that gets a request signals again while either list still holds something. A merger that finds nothing of its kind goes straight back to condition_.wait and passes nothing on, so the wake-up is used up and lost.

Take a threshold of 16777216, one merger waiting with kLargeOnly and another with kSmallOnly. A request with a total size of 10 is enqueued and lands in small_. If the signal reaches the kLargeOnly merger, it skips small_ because of its kind, finds large_ empty and waits again. The request stays in small_ while the kSmallOnly merger sleeps beside it, until some later signal happens to reach that merger. The hand-off after a successful take has the same weakness, since it also wakes one merger of an arbitrary kind.

CFileMerger asks for kSmallFirst, and a queue served by such mergers alone does not hit this, because that kind can use any request. But the kinds are part of the public interface, and nothing stops two callers from waiting with different ones. The queue should be correct for every combination it accepts.

The smallest repair that suggests itself is to let the disappointed merger signal before it waits again. That does not hold up. With two kLargeOnly mergers and one small request in the queue, each would wake the other, find nothing and signal back, and they would spin for as long as the request stays there. One condition per kind would be more precise, but it needs new members in the class, and kSmallFirst would have to wait on two conditions at once.

So I use condition_.broadcast() in Enqueue. Every waiting merger wakes, looks at the lists under mutex_, and either takes a request or waits again. The cost is a few needless wake-ups when several mergers are idle, and each of them is only a short check under the lock. That is probably cheap next to joining files. In the example above both mergers wake, the kLargeOnly one goes back to sleep, and the kSmallOnly one returns true with the request.

Once Enqueue wakes everybody, the hand-off signals in Dequeue have no purpose. A merger only starts to wait after it has seen, under the lock, that nothing of its kind is there, and any request that arrives later wakes it. The stop hand-off can go as well, provided that Stop also broadcasts. The present chain of signals on the stop does work, because each woken merger returns false and wakes the next, but keeping a second scheme just for that case would make the code harder to follow. These two parts have to change together: if the hand-off went and Stop still signalled once, all but one of the waiting mergers would hang.

With the signals gone, the loop reduces to choosing a list, taking its back element or waiting. I move the choice into a small local function and state what each kind may take in two predicates, which the check for unknown kinds uses too. That keeps the meaning of the kinds in one place. The order must not move: kSmallFirst still looks at small requests before large ones, the oldest request is still at the back, and an unknown kind still returns false before the lock is taken.

The second problem is in Enqueue after Stop. Stop cancels what it finds in the lists and sets stopped_, but Enqueue never looks at stopped_. A request with a total size of 10 that arrives afterwards goes into small_ and no merger will ever get it, because Dequeue returns false once the queue is stopped. No result is set, so a thread blocked in the request's Wait stays there unless somebody removes the request by its task id. With the new check Enqueue cancels it on the spot, and Wait returns 10602, as it does for requests cancelled by Stop.

The check has to happen under the same lock as the insertion. Then a request that races with Stop is either in the list before Stop walks it, or sees stopped_ set, and there is no gap between the two. I still insert the late request, because Stop leaves its cancelled requests in the lists too, and callers who read the lists or call Remove should find it there as they do today. The call goes through list.front() rather than the parameter, since a const Poco::SharedPtr only gives access to a const request. Enqueue can return without waking anyone at that point, because Stop already wakes all the waiters.

A test should start a kLargeOnly merger, let it block, then start a kSmallOnly merger, enqueue a small request and expect the second one to return it; running it with the start order swapped as well covers whichever waiter a single signal would choose. A second test should block several mergers of mixed kinds, call Stop and expect false from each. A third should call Stop first, then Enqueue, and expect IsCancelled to be true, Wait to return 10602 and the request to appear in GetSmallRequests.

@@ -1,12 +1,41 @@
 /*
  * Keeps merge requests in two vectors under one mutex, split by whether a request's total size is
  * below the threshold. Mergers block in Dequeue on a condition and take the oldest request of the
- * kind they asked for. Enqueue, Stop and Remove change the lists under the same lock, and every
- * signal wakes at most one waiter, which passes it on when work or the stop remains.
+ * kind they asked for. Enqueue, Stop and Remove change the lists under the same lock. Enqueue and
+ * Stop wake every waiter, because mergers of different kinds may wait together, and each of them
+ * checks the lists again. A request enqueued after the stop is cancelled at once.
  */
 #include "downloader/files/CMergeFileQueue.h"
 
 namespace downloader {
+
+namespace {
+
+using RequestList = std::vector<MergeRequestPtr>;
+
+// Whether a merger of the kind may take requests below the threshold.
+bool TakesSmall(int32_t kind) {
+    return kind == CMergeFileQueue::kSmallOnly || kind == CMergeFileQueue::kSmallFirst;
+}
+
+// Whether a merger of the kind may take the larger requests.
+bool TakesLarge(int32_t kind) {
+    return kind == CMergeFileQueue::kLargeOnly || kind == CMergeFileQueue::kSmallFirst;
+}
+
+// The list a merger of the kind takes from next, or null when it has to wait. Small requests come
+// first for a kind that takes both.
+RequestList* SelectList(int32_t kind, RequestList& smallList, RequestList& largeList) {
+    if (TakesSmall(kind) && !smallList.empty()) {
+        return &smallList;
+    }
+    if (TakesLarge(kind) && !largeList.empty()) {
+        return &largeList;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMergeFileQueue::CMergeFileQueue(int64_t sizeThreshold) : sizeThreshold_(sizeThreshold) {}
 
@@ -16,36 +45,23 @@
 
 bool CMergeFileQueue::Dequeue(MergeRequestPtr& request, int32_t kind) {
     // Rejected before locking, so an unknown kind never waits.
-    if (kind != kSmallOnly && kind != kLargeOnly && kind != kSmallFirst) {
+    if (!TakesSmall(kind) && !TakesLarge(kind)) {
         return false;
     }
     common::CLock lock(mutex_);
-    for (;;) {
-        if (stopped_) {
-            // Pass it on: the next waiting merger sees the stop as well.
-            condition_.signal();
-            return false;
-        }
-        std::vector<MergeRequestPtr>* list = nullptr;
-        // Small requests come first for kSmallFirst; kLargeOnly never looks at small_.
-        if (kind != kLargeOnly && !small_.empty()) {
-            list = &small_;
-        } else if (kind != kSmallOnly && !large_.empty()) {
-            list = &large_;
-        }
+    while (!stopped_) {
+        RequestList* list = SelectList(kind, small_, large_);
         if (list != nullptr) {
             // The back holds the oldest request, because Enqueue inserts at the front.
             request = list->back();
             list->pop_back();
-            // One signal wakes one merger, so the merger that got work wakes the next while work
-            // remains.
-            if (!small_.empty() || !large_.empty()) {
-                condition_.signal();
-            }
             return true;
         }
+        // Enqueue and Stop wake every waiter, so a merger that finds nothing of its kind just waits
+        // again and owes the others no signal.
         condition_.wait(mutex_);
     }
+    return false;
 }
 
 void CMergeFileQueue::Enqueue(const MergeRequestPtr& request) {
@@ -56,8 +72,15 @@
         // A request without parts counts -1 and goes to small_ whenever the threshold is positive.
         std::vector<MergeRequestPtr>& list = total < sizeThreshold_ ? small_ : large_;
         list.insert(list.begin(), request);
+        if (stopped_) {
+            // No merger takes it any more, so it is cancelled here like the requests Stop found;
+            // otherwise a thread waiting for its result could wait forever.
+            list.front()->Cancel();
+            return;
+        }
     }
-    condition_.signal();
+    // A single signal could reach a merger of the other kind, which cannot use the request.
+    condition_.broadcast();
 }
 
 void CMergeFileQueue::Stop() {
@@ -72,7 +95,8 @@
         }
         stopped_ = true;
     }
-    condition_.signal();
+    // Every waiting merger has to see the stop; they do not wake each other.
+    condition_.broadcast();
 }
 
 bool CMergeFileQueue::Remove(int64_t taskId) {
